When the disk fills up, the log can take the first part of a message and refuse the rest. The rest and the closing carriage return are then lost, and the next message that gets through is glued to the fragment, so the log can no longer be split into messages.

A message that was begun should be completed once there is room, before anything else from that process is written. If memory is too short for that, it should at least get its carriage return. Until then the file stays open, even with flag 1, and new messages are dropped whole. KalLogMessage still returns 0.

The log promises that each message stands in the file as its bytes followed by one carriage return. KalLogMessage tries to keep that promise with two calls of the local `write` helper, one for the text and one for `kEndOfMessage`. The helper passes both to the stream's write slot and discards the result, so nobody learns how many bytes the stream accepted.

That result matters when the disk is full. The write slot returns the bytes accepted, which can be fewer than asked, and the stream's status then becomes KAL_ERR_DISK_FULL, which blocks further writes. So the text can be accepted in part, after which the carriage return is refused because the stream is blocked. The next KalLogMessage sets the status back to KAL_OK and writes its own text directly behind the fragment.

Take a message of 600 letters `a`, and suppose the stream accepts 512 of them before the disk is full. Under the present lines the other 88 letters and the carriage return are gone. If there is room again when `next` is logged, the log holds 512 letters, then `next`, then one carriage return, which a reader takes for a single message. With the change, the 88 letters are kept, and the call that logs `next` first writes those 88 letters and a carriage return, then `next` and its own carriage return.

A smaller case has the same cause. Suppose `abc` is accepted whole but its carriage return is not, and `def` follows once there is room. Today that gives `abcdef` and one carriage return. Afterwards it gives `abc`, a carriage return, `def`, a carriage return. Here no text has to be kept, only the fact that the end is missing, so I want a state for that which needs no memory.

I therefore let `write` return the number of bytes taken, counting a negative result as 0, and keep three pieces of state. `torn` says that the last message is incomplete in the file, `tornRest` holds a copy of the missing text, and `tornTaken` counts how much of that copy has been written since. The copy is necessary because the message belongs to the caller and may be gone by the next call. `tornTaken` is necessary because a retry may itself succeed only in part.

One alternative is to join the text and the carriage return in one block and write them with a single call. That does not help, because a single write can be accepted in part just as well, and it would cost an allocation for every message, even on a healthy disk. Another is to queue every refused message until there is room. On a disk that stays full such a queue grows without limit, and KalLogMessage already documents a return of 0 for a message that finds no room. So I keep the rest of at most one message, the one already begun.

This leads to a simple rule for the messages that follow. `mendTornMessage` runs first, and only when it reports success does `appendMessage` run. While the rest does not go through, a new message is dropped whole instead of leaving a second fragment. A message of which the stream takes nothing is also dropped, and it leaves `torn` false because nothing of it is in the file. A null or empty message consists of its carriage return alone, so it is either written or dropped and can never be torn.

Memory can be short at the moment when the rest has to be copied. In that case `tornRest` stays null while `torn` is true, which is the same state as a missing carriage return. The message then stays cut, but it is ended before the next one starts. I prefer that to returning an error, since KalLogMessage reports success for a full disk today and callers probably rely on it.

Closing needs care, because the rest belongs to the file that holds the beginning. With flag 1, `closeLog` runs after each message, and if it closed the file while a rest is pending, KalSetLogMessName could send the rest to a different file. So `closeLog` only calls KalFlushBuf while `torn` is set, and the stream stays open. This is close to what happens now when the buffered tail cannot be written: the close slot then fails and `logStream` is kept. It also means that `torn` can only be true while the file is open, so `mendTornMessage` always has a stream to write to.

A fork needs the same treatment as the buffered tail. `leaveInheritedLog` clears `dirty` so that the child does not write the parent's bytes a second time, and the pending rest is the parent's in the same way. The child frees its copy and clears `torn` before it calls `closeLog`, because otherwise `closeLog` would refuse to close the inherited stream. The parent keeps its own state and completes the message itself. This does not order the writes of two processes against each other, which the log does not do today either.

At the end of the process there may be no next message, so `finishLog` has to make a last attempt. It calls `mendTornMessage` and then `closeLog`. If the disk has room by then, the message is completed and the file closed. If not, the buffer is still offered to the disk by KalFlushBuf and the stream stays open, so a message logged later during exit can try once more.

The line that resets the status moves into `mendTornMessage`, since both of its callers need a stream that accepts writes again. On a healthy disk nothing changes in the contents of the file: `torn` is false, `mendTornMessage` returns true at once, and the text and carriage return go out through the same two writes as before. No memory is allocated on that path, which matters to callers that log when memory is already low.

A test should fill the disk or simulate that, probably with a limit on the file size, though it still has to be checked that the stream reports such a limit as a short write. It should log a message longer than the 512 bytes of the stream's first buffer, lift the limit, log a short one, and expect both whole, each with its carriage return. It is worth repeating this with flag 1 and a changed name in between, to pin that the rest goes to the old file. A third case should log several messages while the disk is still full and expect that none of them leaves a fragment.

@@ -1,4 +1,8 @@
 // The message log.
+//
+// A full disk may take only a part of a message. The rest is then kept and written before anything else, so that the
+// next message does not run on from a fragment. No more than one message is kept: while its rest does not go through,
+// new messages are dropped whole.
 #include <kal/log.h>
 
 #include "platform/process.h"
@@ -16,10 +20,33 @@
 SFILE* logStream;   // null while the file is closed
 char* logMessName;  // KAL_LOG_NAME_SIZE bytes, made on first need and kept
 uint32_t logFlag;   // 1: close after each message
-int openingProcess; // the buffered tail is this one's to write, not a fork's
+int openingProcess; // the buffered tail and a torn message's rest are this one's to write, not a fork's
+bool torn;          // the file took only a part of the last message; it stays open while this holds
+char* tornRest;     // the text that this message lacks, or null when only its end is missing
+uint32_t tornTaken; // how many bytes of tornRest the file took since
 
-// Closes the file. A stream whose last bytes could not be written stays open and whole, for the next time.
+// Gives bytes to the stream. How many it took.
+uint32_t write(const char* bytes, uint32_t count) {
+    if (count == 0)
+        return 0;
+    const int32_t taken = logStream->write(logStream, bytes, count);
+    return taken > 0 ? static_cast<uint32_t>(taken) : 0;
+}
+
+void forgetTornRest() {
+    if (tornRest != nullptr)
+        KalFreeSMem(tornRest);
+    tornRest = nullptr;
+    tornTaken = 0;
+}
+
+// Closes the file. A stream whose last bytes could not be written stays open and whole, for the next time. So does
+// one whose last message is torn: the rest belongs in this file, whatever name is set meanwhile.
 void closeLog() {
+    if (torn) {
+        KalFlushBuf(logStream);
+        return;
+    }
     const int16_t status = logStream->close(logStream);
     if (status == KAL_OK || status == KAL_ERR_CLOSE)
         logStream = nullptr;
@@ -28,17 +55,37 @@
 // A fork starts without the file: both would move one file pointer and write one tail twice.
 void leaveInheritedLog() {
     if (logStream != nullptr && openingProcess != _getpid()) {
+        forgetTornRest();
+        torn = false;
         logStream->dirty = 0;
         closeLog();
     }
+}
+
+// Writes what a torn message still lacks. Whether the file is ready for the next message.
+bool mendTornMessage() {
+    logStream->status = KAL_OK; // a disk that was full may have room again
+    if (!torn)
+        return true;
+    if (tornRest != nullptr) {
+        const uint32_t size = KalSizeSMem(tornRest);
+        tornTaken += write(tornRest + tornTaken, size - tornTaken);
+        if (tornTaken < size)
+            return false;
+        forgetTornRest();
+    }
+    torn = write(&kEndOfMessage, 1) == 0;
+    return !torn;
 }
 
 // At the end of the process. Whoever logs after this still gets every message to the file.
 void finishLog() {
     leaveInheritedLog();
     logFlag = 1;
-    if (logStream != nullptr)
+    if (logStream != nullptr) {
+        mendTornMessage();
         closeLog();
+    }
 }
 
 int16_t openLog() {
@@ -54,8 +101,23 @@
     return KAL_OK;
 }
 
-void write(const char* bytes, size_t count) {
-    logStream->write(logStream, bytes, static_cast<uint32_t>(count));
+// Keeps the text that the file did not take. Without memory for it the message stays cut, but still gets its end.
+void keepTornRest(const char* rest, uint32_t count) {
+    torn = true;
+    tornTaken = 0;
+    tornRest = static_cast<char*>(KalAllocSMem(count));
+    if (tornRest != nullptr)
+        std::memcpy(tornRest, rest, count);
+}
+
+// Appends a message and its end. One of which the file takes nothing is dropped.
+void appendMessage(const char* message) {
+    const uint32_t length = message != nullptr ? static_cast<uint32_t>(std::strlen(message)) : 0;
+    const uint32_t taken = write(message, length);
+    if (taken == length)
+        torn = write(&kEndOfMessage, 1) == 0 && length != 0;
+    else if (taken != 0)
+        keepTornRest(message + taken, length - taken);
 }
 
 bool hasNameBlock() {
@@ -76,10 +138,8 @@
         if (opened != KAL_OK)
             return opened;
     }
-    logStream->status = KAL_OK; // a disk that was full may have room again
-    if (message != nullptr)
-        write(message, std::strlen(message));
-    write(&kEndOfMessage, 1);
+    if (mendTornMessage())
+        appendMessage(message);
     if (logFlag == 1)
         closeLog();
     return KAL_OK;
